Add status row coverage for the file changing after a path too long for the row has been shown. A shorter path must then appear whole at the right margin, and with no file the row must read "Untitled" there, so that a leftover cut or misplaced text is caught.

The fixture already has `right_of`, which adds the width of a drawn run in `kStatusFont` to the run's pen position and so gives its right edge. What I miss is a test that takes one session from a cut path to a short one and then to no file at all. The row's right text depends on `App::current_file`, which can change at any time while the program runs. If the cut text or its position outlived the path it was made for, the user would read a wrong location for the document.

I want a separate test for this, because it is about what follows a cut and not about how the cut is made. It first has to establish that the starting path really is cut, otherwise the later checks would prove little. I therefore build the path from repeated "/a-folder" pieces until it has at least 600 characters, and require that the last text on the row ends with the elision mark. At this stage I look only at the last text, since the space between the message and a cut path is not the subject here.

The two later states need the same three checks: two texts on the row, the right one equal to the expected string, and its right edge 8 points before the row's edge within 0.5. I put them in a fixture method beside `right_of`, so both states are held to the same rule. The whole-string comparison also rules out a leftover elision mark, so that needs no check of its own.

As an example, the loop stops at 67 pieces, which is 603 characters, and the row shows a beginning of that path followed by "…". With `current_file` set to "/tmp/doc {}.md", the right text must be exactly that string, braces included. After `current_file.reset()` it must be "Untitled". Each change is followed by `settle()`, so the row is read only after several frames have drawn the new state. The program itself needs no change, and the other tests keep their checks.

@@ -59,6 +59,14 @@
   float right_of(const ui::test::DrawnText& run) const {
     return run.pen.x + run.font->CalcTextSizeA(kStatusFont.size, FLT_MAX, 0, run.text.c_str()).x;
   }
+  // The row's right text is `text`, whole, and ends 8 points before the row's
+  // right edge.
+  void expect_right_text(const std::string& text) const {
+    const auto runs = texts();
+    ASSERT_EQ(runs.size(), 2u) << text;
+    EXPECT_EQ(runs[1].text, text);
+    EXPECT_NEAR(right_of(runs[1]), row().Max.x - 8, 0.5) << text;
+  }
 
   AppFrames f;
 };
@@ -104,6 +112,22 @@
   }
 }
 
+TEST_F(StatusLine, AfterACutPathTheNextFileIsShownWholeAtTheRightEdge) {
+  std::string long_path;
+  while (long_path.size() < 600) long_path += "/a-folder";
+  f.app.current_file = long_path;
+  settle();
+  const auto runs = texts();
+  ASSERT_FALSE(runs.empty());
+  ASSERT_TRUE(runs.back().text.ends_with("\u2026")) << runs.back().text;
+  f.app.current_file = "/tmp/doc {}.md";
+  settle();
+  expect_right_text("/tmp/doc {}.md");
+  f.app.current_file.reset();
+  settle();
+  expect_right_text("Untitled");
+}
+
 // A line break in the file's name would split both texts over two lines.
 TEST_F(StatusLine, ControlCharactersInTheFileNameShowAsMarksOnTheRow) {
   const std::filesystem::path file = f.dir().write("two\nlines\t.md", "text");
